Three steps that a choice of graph asks for, `falseColours`, `trueColours` and `mieMethod`, change a setting without going through `FormValues::write`. They hand over to free functions that write to the form's binding directly. A target derived from `FormValues` that overrides `write` therefore misses the line colour and the method. `colourImageSize` is handed over in the same way, so the work of a step sits away from its method. Let `FormValues` carry out these four steps itself, with its own writes passing `write`. The free functions must keep their signatures and their effect on the window.

`FormValues` is meant to be the adapter between the rules of the graph values and the form. The comment at the top of the file says that settings are read from the form and written through its bound values. For four steps that is only half true. `falseColours`, `trueColours`, `colourImageSize` and `mieMethod` are one-line methods that call the free function of the same name with `f`, and the free function does the work.

The cost shows in how the settings are written. The free `trueColours` and `falseColours` call `f.boundValues().change` on `lineColour`, and the free `mieMethod` does the same on `method`. `FormValues::write` is the virtual function that the rules use for settings, and it calls `f.boundValues().changeTo(next)`. The three colour and method changes reach the same binding by a side door, so nothing that sits on `write` knows about them.

This matters because `FormValues` is built to be derived from: its `f` is protected and its methods are virtual. A derived target that overrides `write`, for instance to note which settings a graph changed, gets the settings the rules write but not the false colours of a map or its method. The compiler gives no hint of this, because the call still works on the window.

I want the work to live in the methods and the free functions to forward to them. The opposite arrangement, with the free functions keeping the work, cannot cure the problem: a function that receives only a `Form1&` has no target whose `write` it could call. I could give the free functions a second overload that takes the target, but then each step would have three entry points, and the method would still be an empty shell.

For the write itself, `graph_values.h` already offers `put`. It copies `t.values()`, sets one member and calls `t.write(next)`. `Bound::change` copies the held value, sets one member and calls `changeTo(next)`. With the plain `FormValues`, `put(*this, ...)` therefore ends in the same `changeTo` with the same value. The handlers that run and the members read back afterwards are the same as today, so no new kind of write is needed.

The two colour steps share a sequence: first `services().PlotLineColour(f)`, then the write of `lineColour`. The order is important. `PlotLineColour` is declared as clearing its group's check marks and preparing the redraw, and the binding follows the menu items. `put` must therefore read the values after that call and not before it. If the copy were taken first, it would carry whatever else the handler changed in its old state, and the write would undo those changes. I put the pair into one small local helper, `tickLineColour`, so that the order is stated once.

Take a map chosen while `lineColour` is `Black`. At present `falseColours` runs `PlotLineColour` and then `change(..., LineColour::False)`, and the window ends with `False` ticked. With the new code `tickLineColour` runs the same handler, and `put` writes `LineColour::False` through `write`, so the window ends in the same state. The difference appears for a derived target whose `write` records its argument and passes it on. Today it records nothing for this step, and afterwards it records one value whose `lineColour` is `False`.

`trueColours` has a condition that must survive exactly. It acts only when the current colour is `False` or `None`. With `Red` ticked it does nothing now, not even calling `PlotLineColour`, and it must still do nothing. With `False` ticked it runs the handler and ends at `TrueColour`. I turn the condition round into an early return for a colour that is neither of the two, which is the same test negated. The method reads the colour through `values()`, which for `FormValues` is the form's own value.

`colourImageSize` writes no setting itself, because it runs `mnuLarge_Click` or `mnuVLarge_Click` from the service table. I still move it, since leaving one step of the four on the other side would keep the split that makes the file hard to follow. Its bounds stay: it returns at once when `OverplotFromFile` is not 0, a `ScreenWidthPx` of 1024 still takes Large, and 1025 takes Very large.

`mieMethod` keeps taking the name at the head of `kinds::methodEntries()`. Finding the entry by a fixed name would be a different decision about what the maps are computed with, and it does not belong here. The comment that warns about reordering the list moves along with the line it describes.

Forwarding in the new direction cannot loop. A free function makes a plain `FormValues` on the form and calls the method, and the method no longer calls the free function. If a derived target overrides one of these steps and calls the free function from there, it gets the plain behaviour on the window, as it does today. In that case the write passes the plain `write` and not the derived one, because the free function knows only the form. Such an override should call the `FormValues` method instead, and it still has to be checked whether any exists.

The signatures in `layout_steps.h` stay as they are, so layout code that calls the free functions compiles unchanged and gets the same effect. Constructing a `FormValues` costs only a reference. What does have to change besides the code is the comment at the top, since it says that several methods simply forward to the free functions. It should now state the opposite direction and say why the writes go through `write`. A short comment at `write` itself helps as well, because that is where someone would look before adding a step.

A test should derive from `FormValues`, override `write` to record and pass on, and run the steps on a window. It should expect a recorded `LineColour::False` after `falseColours`, a recorded `LineColour::TrueColour` after `trueColours` from `False`, and no record at all after `trueColours` from `Red`. Starting from another method, `mieMethod` should record the first entry's name. A second group should call the free functions and compare the window's values with those the methods leave, with screen widths of 1024 and 1025 for the graph size and with `OverplotFromFile` set, where the size must stay.

@@ -2,9 +2,12 @@
  * Carries out on the main window the changes of settings that a choice of graph asks for.
  * FormValues is the adapter between the rules of the graph values and the form: settings are read
  * from the form and written through its bound values, while the size unit, the sources and the
- * wavelength go to the handlers of the service table. The free functions do the same work for
- * layout code that holds just the form, and several FormValues methods simply forward to them. The
- * handlers act on the same form, so a step may change more than the one setting it names.
+ * wavelength go to the handlers of the service table. The colours, the graph size of the colour
+ * images and the maps' method are carried out by the methods of FormValues, and what these write
+ * themselves goes through FormValues::write, so that a target derived from it sees those settings
+ * too. The free functions of the same names are for layout code that holds just the form: each
+ * makes a FormValues on it and runs the method. The handlers act on the same form, so a step may
+ * change more than the one setting it names.
  */
 #include "mainwindow/layout_steps.h"
 
@@ -26,7 +29,22 @@
 
 namespace selection {
 
+namespace {
+
+// Ticks `colour` alone among the line colours. PlotLineColour runs first: it clears the group's
+// ticks and prepares the redraw. The values are read for the write only after it, so that the
+// write starts from what the handler left.
+void tickLineColour(ValuesTarget& t, Form1& f, settings::LineColour colour)
+{
+    services().PlotLineColour(f);
+    put(t, &settings::WindowValues::lineColour, colour);
+}
+
+} // namespace
+
 const settings::WindowValues& FormValues::values() const { return f.values(); }
+// The one way from a step to the form's settings: a step that writes a setting itself comes here
+// (by `put` for a single member) and does not go to the binding.
 void FormValues::write(const settings::WindowValues& next) { f.boundValues().changeTo(next); }
 // The same write as any other, with the flag raised for exactly its duration, so that whatever the
 // write sets off can tell returned values from new ones. The flag must be down again before the
@@ -65,10 +83,39 @@
 
 void FormValues::oneWavelength() { f.WavelengthCount = 1; }
 void FormValues::fixedMediumIndex() { services().mnuRI_Fixed2_Click(f); }
-void FormValues::falseColours() { selection::falseColours(f); }
-void FormValues::trueColours() { selection::trueColours(f); }
-void FormValues::colourImageSize() { selection::colourImageSize(f); }
-void FormValues::mieMethod() { selection::mieMethod(f); }
+
+void FormValues::falseColours() { tickLineColour(*this, f, settings::LineColour::False); }
+
+void FormValues::trueColours()
+{
+    // The layout takes the false colours' tick away with the item, which may leave no line colour
+    // ticked: true colours come back then too.
+    const settings::LineColour colour = values().lineColour;
+    // A colour the user ticked that is neither False nor None is left alone, so calling this for a
+    // graph that never had false colours changes nothing.
+    if (colour != settings::LineColour::False && colour != settings::LineColour::None)
+        return;
+    tickLineColour(*this, f, settings::LineColour::TrueColour);
+}
+
+void FormValues::colourImageSize()
+{
+    // The graph keeps its size while a result file is drawn over it.
+    if (f.OverplotFromFile != 0)
+        return;
+    if (f.ScreenWidthPx <= 1024)
+        services().mnuLarge_Click(f);
+    else
+        services().mnuVLarge_Click(f);
+}
+
+void FormValues::mieMethod()
+{
+    // The method is stored by name and taken from the head of the list, so reordering
+    // methodEntries changes what the maps are set to.
+    put(*this, &settings::WindowValues::method, std::string(kinds::methodEntries().front().name));
+}
+
 std::string FormValues::sphereRealIndexText() const { return refractive::index_box_text(f.RefractReal); }
 
 void FormValues::mediumCaptionFixed() { nameMedium(f, "Medium: Fixed refractive index"); }
@@ -91,38 +138,26 @@
 
 void colourImageSize(Form1& f)
 {
-    if (f.OverplotFromFile != 0)
-        return;
-    if (f.ScreenWidthPx <= 1024)
-        services().mnuLarge_Click(f);
-    else
-        services().mnuVLarge_Click(f);
+    FormValues t(f);
+    t.colourImageSize();
 }
 
 void trueColours(Form1& f)
 {
-    // The layout takes the false colours' tick away with the item, which may leave no line colour
-    // ticked: true colours come back then too.
-    const settings::LineColour colour = f.values().lineColour;
-    // A colour the user ticked that is neither False nor None is left alone, so calling this for a
-    // graph that never had false colours changes nothing.
-    if (colour == settings::LineColour::False || colour == settings::LineColour::None) {
-        services().PlotLineColour(f);
-        f.boundValues().change(&settings::WindowValues::lineColour, settings::LineColour::TrueColour);
-    }
+    FormValues t(f);
+    t.trueColours();
 }
 
 void falseColours(Form1& f)
 {
-    services().PlotLineColour(f);
-    f.boundValues().change(&settings::WindowValues::lineColour, settings::LineColour::False);
+    FormValues t(f);
+    t.falseColours();
 }
 
 void mieMethod(Form1& f)
 {
-    // The method is stored by name and taken from the head of the list, so reordering
-    // methodEntries changes what the maps are set to.
-    f.boundValues().change(&settings::WindowValues::method, std::string(kinds::methodEntries().front().name));
+    FormValues t(f);
+    t.mieMethod();
 }
 
 void wattsIncidentDialog(Form1& f)
